When GlProgram::Link returns null, the error text is the bare driver log. It does not say which stage failed or whether compiling or linking went wrong, and it is empty if the driver leaves no log. Compile messages also point at line numbers in translated GLSL, which a shader author never wrote. Make the error text name the stage that failed to compile, or the stages that failed to link. Under each compile message that carries a recognisable line number, show that line of GLSL. Successful links should behave as they do today.

When a stage does not compile, Link appends the result of InfoLog to errors and carries on with the next stage. When the link fails, it appends the program's log in the same way and returns null. In both cases the driver's words are all that the caller receives. Nothing records which stage the log belongs to, or whether it came from glCompileShader or glLinkProgram, although Link knows both at that moment.

This hurts most when two stages fail together. The loop deliberately goes on after a failure, so errors can hold a vertex log followed directly by a pixel log. Two messages that both begin with 0:3 then look like two faults in one shader. If the first log does not end in a newline, the second even starts on the same text line.

There is also a case with no text at all. InfoLog returns an empty string when GL reports a log length of 0, so a driver that rejects a stage silently leaves errors as it was. Link is documented to return null with errors set, and an untouched string does not meet that. A heading written by Link itself closes this gap, because it does not depend on the driver having anything to say.

The line numbers are the second half of the problem. The text given to glShaderSource is stage->source, which is GLSL translated from SPIR-V that was itself made from HLSL. A number in that text means nothing to someone holding the HLSL. The source is at hand in the loop, so Link is the natural place to quote the line.

I could append the whole numbered source after a failed stage, which needs no parsing. But translated shaders are probably long, and the message that matters would be buried, twice over if both stages fail. Quoting only the line that a message refers to keeps the report short. The price is that I have to recognise how drivers write a position.

The usual forms are 0:12(5), 0(12) and ERROR: 0:12:. In all of them the 0 is the index of the source string, and Link passes a count of 1 to glShaderSource, so that index is always 0. LineInMessage therefore looks for a 0 at the start of the message or after a space, followed by a colon or an opening parenthesis, and reads the digits after that. A message such as 10:3 is not mistaken for a position, because its 0 follows a 1. If no form matches, the function returns 0 and the message stands without a quotation, so an unfamiliar driver costs only the extra line.

Take a vertex stage whose source is #version 450, then void main() {, then an indented gl_Position = foo;, then a closing brace, and suppose the driver logs 0:3(19): error: foo undeclared. Today errors holds just that message. With the change it starts with vertex stage failed to compile, then has the same message on its own line, then gl_Position = foo; indented by four more spaces than in the source. If the same driver gives no log, today errors stays empty, whereas afterwards it holds the heading alone.

For a link failure I list the stages in the order in which they were passed, so a vertex and pixel pair gives failed to link stages: vertex, pixel, followed by the program's log. I quote no source there. A link log can concern either stage, and a line number in it does not reliably say whose text it means, so a quotation could come from the wrong shader. AppendFailure takes an empty source by default, and SourceLine then finds nothing to quote.

The boundaries need some care. A driver can report line 0 for a fault that belongs to no line, and SourceLine has to return nothing for it rather than the first line. A number beyond the end of the source must also give nothing. If the digits overflow, std::from_chars leaves its target unchanged, so the result stays 0 and counts as no position. A blank source line is not quoted either, since it would only add an empty row.

The error text changes for whoever receives it, which is the purpose, but the driver's messages keep their wording and order. Link still appends to errors instead of replacing it, and AppendFailure starts on a fresh line if the string already holds something that does not end in a newline. It still has to be checked that no caller compares this text exactly, though that would be fragile already, since the wording depends on the driver. The success path does not reach the new code, so a program that links leaves errors alone as before.

A test needs a current GL context and should avoid pinning driver wording. One vertex stage with an undeclared name should give null and a text that contains vertex stage failed to compile. A broken vertex and a broken pixel stage together should give both headings, vertex first if it is passed first. A pair that compiles but disagrees on an interface variable's type should give the link heading with both names. The quoted line can be asserted only on a driver known to use one of the recognised forms.

@@ -8,6 +8,8 @@
 #include "gl_program.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace vaxo::platform::d3d_gl {
 namespace {
@@ -19,6 +21,15 @@
         case hlsl::Stage::Compute: return GL_COMPUTE_SHADER;
     }
     return GL_VERTEX_SHADER;
+}
+
+const char* StageName(hlsl::Stage stage) {
+    switch (stage) {
+        case hlsl::Stage::Vertex: return "vertex";
+        case hlsl::Stage::Pixel: return "pixel";
+        case hlsl::Stage::Compute: return "compute";
+    }
+    return "unknown";
 }
 
 // Shader and program objects keep their logs alike, behind different entry points.
@@ -33,9 +44,50 @@
     return log.c_str();
 }
 
+// The source line that a compile message refers to, or 0 if none is recognised. Drivers write
+// "0:12(5)", "0(12)" or "ERROR: 0:12:", where 0 is the index of the only source string.
+std::size_t LineInMessage(std::string_view message) {
+    for (auto at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+        if (at > 0 && message[at - 1] != ' ') continue;
+        const std::string_view rest = message.substr(at + 1);
+        if (rest.empty() || (rest[0] != ':' && rest[0] != '(')) continue;
+        std::size_t line = 0;  // from_chars leaves it alone when there is no valid number
+        std::from_chars(rest.data() + 1, rest.data() + rest.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Lines count from 1. Empty for line 0 and for lines past the end.
+std::string_view SourceLine(std::string_view source, std::size_t line) {
+    if (line == 0) return {};
+    for (; line > 1; --line) {
+        const auto end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// Writes the heading even when the log is empty, so a failure always leaves some text. Each
+// message is followed by the line of `source` it refers to, if there is one.
+void AppendFailure(std::string& errors, const std::string& heading, std::string_view log,
+                   std::string_view source = {}) {
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors += heading + '\n';
+    while (!log.empty()) {
+        const std::string_view message = log.substr(0, log.find('\n'));
+        errors.append(message).append("\n");
+        const std::string_view quoted = SourceLine(source, LineInMessage(message));
+        if (!quoted.empty()) errors.append("    ").append(quoted).append("\n");
+        log.remove_prefix(std::min(message.size() + 1, log.size()));
+    }
+}
+
 }  // namespace
 
-// A failed stage does not end the loop, so errors gathers the logs of all the stages that fail.
+// A failed stage does not end the loop, so errors gathers the logs of all the stages that fail,
+// each under a heading that names its stage.
 // The unique_ptr owns the program from the start, so the early returns delete it.
 std::unique_ptr<GlProgram> GlProgram::Link(const std::vector<const hlsl::GlslShader*>& stages, std::string& errors) {
     auto program = std::unique_ptr<GlProgram>(new GlProgram(glCreateProgram()));
@@ -50,7 +102,8 @@
         if (ok == GL_TRUE) {
             glAttachShader(program->program_, shader);
         } else {
-            errors += InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+            AppendFailure(errors, std::string(StageName(stage->stage)) + " stage failed to compile",
+                          InfoLog(shader, glGetShaderiv, glGetShaderInfoLog), stage->source);
             compiled = false;
         }
         // Attached shaders live until the program goes; a failed one goes now.
@@ -61,7 +114,14 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program->program_, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        errors += InfoLog(program->program_, glGetProgramiv, glGetProgramInfoLog);
+        std::string names;
+        for (const hlsl::GlslShader* stage : stages) {
+            if (!names.empty()) names += ", ";
+            names += StageName(stage->stage);
+        }
+        // No source here: a line number in a link log does not say which stage it belongs to.
+        AppendFailure(errors, "failed to link stages: " + names,
+                      InfoLog(program->program_, glGetProgramiv, glGetProgramInfoLog));
         return nullptr;
     }
     for (const hlsl::GlslShader* stage : stages) program->Collect(*stage);
